The random-position test takes each generated move's resulting board on trust: the key is checked against that same board, so a captured piece left standing can pass. Make the test also verify that the board after every generated move is the one the move should produce.

`CheckKeys` compares each move's key with `PieceKey(list[i].pos)`, XORed with `SideKey` when White moved, and `PieceKey` is computed from the very board the generator has just written. The other two checks only ask that the white and black sets do not overlap and that `kings` marks no empty square. So the helper proves that the key agrees with the board, but not that the board is right. The comparison of `mine` with `reference` just before the call doesn't fill the gap, because the move texts come from the recorded path and from whether the landing square holds a king.

Take a white man on c3 that captures a black man on d4 and lands on e5. Suppose the generator records that path correctly but leaves d4 set in `black` and its key in `key`. Today the text is `c3:d4:e5` as expected, the key equals `PieceKey` of the wrong board XORed with `SideKey`, the colours don't overlap and `kings` is empty, so everything passes. With an independently derived board, `black` should be 0 but holds bit 27, and the check fails. When the generator does remove d4, both sides are 0 and the check passes as before.

The expected board has to come from somewhere other than the generator. The reference already has `Apply`, and `ToReference` turns an engine move into its terms, so I play the move on the reference position and read the result back through `FromText`. Rebuilding the masks by hand from the path would work too, but it would repeat the rules for crowning and removal in this test. I compare `white`, `black` and `kings` separately so that a failure shows which set is wrong, and I keep the existing key and consistency checks.

A man that captures round a ring and lands on its own square is safe, because `Apply` clears the origin before it fills the landing square. The helper now needs the position text as well, so its single call passes `text` along. Since it checks more than keys, I rename it and widen its comment. A trace with the position and the move text makes a failure in the random corpus easy to reproduce.

@@ -104,12 +104,22 @@
     EXPECT_EQ(ring.size(), 2u);
 }
 
-// Keys change incrementally by the key rule: the moved pieces' keys, the
-// taken pieces' keys and the side key once per move.
-void CheckKeys(const Placed& s) {
+// Each move leads to the board the reference reaches by playing the same
+// path: the piece moved, the taken pieces gone, a crowned man a king. Keys
+// change incrementally by the key rule: the moved pieces' keys, the taken
+// pieces' keys and the side key once per move.
+void CheckPositionsAfterMoves(const std::string& text, const Placed& s) {
+    const rref::Position before = rref::FromText(text);
     MoveList list;
     const int n = GenerateLegalMoves(s.pos, s.side, list);
     for (int i = 0; i < n; ++i) {
+        const rref::Move move = ToReference(s.pos, list[i]);
+        SCOPED_TRACE(text + " " + rref::MoveText(move));
+        // The key check below trusts the engine's board, so check that first.
+        const Placed after = FromText(rref::ToText(rref::Apply(before, move)));
+        EXPECT_EQ(list[i].pos.white, after.pos.white);
+        EXPECT_EQ(list[i].pos.black, after.pos.black);
+        EXPECT_EQ(list[i].pos.kings, after.pos.kings);
         const uint64_t expected = PieceKey(list[i].pos) ^ (s.side == kWhite ? SideKey : 0);
         EXPECT_EQ(list[i].pos.key, expected);
         EXPECT_EQ(list[i].pos.white & list[i].pos.black, 0u);
@@ -136,7 +146,7 @@
         const auto mine = MoveTexts(s);
         const auto reference = ReferenceTexts(text);
         ASSERT_EQ(Sorted(mine), Sorted(reference)) << text;
-        CheckKeys(s);
+        CheckPositionsAfterMoves(text, s);
         ++compared;
         if (!mine.empty() && mine[0].find(':') != std::string::npos) ++captures;
         if (mine.size() > 40) ++longLists;
